The splash tests never exercise the case the splash exists for: a game that is slow to start. The timeline test reports the game as running at 0.5 s, long before the fade-out is due, so a logo that faded by the clock alone would still pass. Please cover game starts during the fade-in, at its end, at the end of the hold and well after it, up to the release of the GL objects. The GL state mirror should be checked through such a wait too, and the kept logo's second fade should be followed to its end.

The comment at the top of the file states that the fade-out starts only once onGameRunning has been called. That rule is why a splash needs to hear about the game at all, because the logo has to cover the screen for as long as loading takes. I want to know whether the checks here would notice if the rule stopped holding.

They probably would not. The timeline test calls onGameRunning before frame 5, when elapsed is 0.5 s. The keep test calls it right after construction, before any draw. In both cases the game is already running when elapsed passes 2.0 s, so a splash that ignored onGameRunning and faded on elapsed time alone would produce the same alphas. The rich state test never calls it, but its three steps of 0.25 s end at 0.75 s, where nothing is due to fade.

Frame 17 makes the gap concrete. In the timeline test it is at 2.125 s and its alpha is expected to be 0.875, which is right because the game started at frame 5. If the game has not started, the same frame must have alpha 1.0. No present check asks for that second value, so the wrong answer and the right one look alike.

The main addition is therefore a test that varies when the game starts. I count the frames drawn before onGameRunning and use 1, 8, 16, 17 and 40. With steps of 0.125 s, these are a point inside the fade-in, the end of the fade-in at 1.0 s, the end of the hold at 2.0 s, the first frame past the hold, and 5.0 s. The values 16 and 17 matter most, since they sit on either side of the point where the clock stops deciding and the game does.

One rule describes all five cases. The last frame at full alpha is frame 16 or the last frame drawn before the game started, whichever is later. Frames before the eighth have an alpha of their number times 0.125, the frames from there to the last held one have 1.0, and each later frame loses another 0.125. With 16 frames waited, frame 17 must give 0.875 and frame 24 must give 0. With 40 waited, frame 40 is still at 1.0, frame 41 gives 0.875 and frame 48 gives 0.

I have to be careful that these numbers follow from the program and not from what I would like it to do. The keep test already shows that after a resume at 5.0 s elapsed, with the game running, one step takes alpha from 1.0 to 0.875. So late in the timeline the fade goes down from the current alpha and does not depend on the distance from 2.0 s. VeskoSplash also has no member that records when a fade began. A late start should therefore fade in the same way, over a full second.

I leave elapsed unchecked in the late cases. The timeline test fixes it while the game runs, but nothing states whether it keeps counting or stands still while the splash waits for the game. Either choice gives the same alphas, and an expectation about elapsed would tie the test to a detail that nobody has promised. The case where onGameRunning comes before the first draw also stays out of the new list, since the keep test already starts that way.

VeskoSplash offers isShowing for exactly this question, whether the logo is still drawn over the screen. It is true while options are set, elapsed is not negative, and the splash is not both at zero alpha and running. That makes it a natural second check on each frame: it must be true while the expected alpha is above zero, and false on the last fade step. The frame after that step must find the GL objects freed and isShowing still false.

Several tests need the same loop of drawing a step, checking the mirror and remembering what the splash reported. I prefer to replace the alias for test::GLTest with a small fixture derived from it, holding the step length and one helper that returns a record per frame. Copying the timeline test's loop into a second test would also work, but the two copies could drift apart and each would need its own struct. The step stays at 0.125 s because it is exact in binary, so the fade reaches exactly 0.

The timeline test moves onto that helper with its alpha checks as they are. Today it records only frames that have GL objects, so the size of the vector, 24, is what shows the release on frame 25. The helper records every frame, so the vector has 30 entries and the release has to be checked directly: objects exist on frames 1 to 24 and on none of frames 25 to 30. That is at least as strict, and a failure now names the frame. The test can also check isGameRunning on both sides of the call.

The rich state test has a related blind spot. It sets up a buffer, vertex attributes, a viewport, depth and stencil tests and a texture, then stops while the logo is still fading in. A loading game does this kind of set-up behind the logo, so the state has to survive the wait, the fade-out and the frame that deletes the splash's own objects. Twenty steps reach 2.5 s without a game, and nine more after onGameRunning cover the fade and the release. The mirror is compared after each of the 29 steps, which still includes the three moments compared today.

The keep test stops one step into the second fade, at alpha 0.875. Seven more steps must bring it to 0, and isShowing must then be false while the objects are still there, including after one further draw. This is the opposite ending to the one without the keep option, so it belongs with the same rule. I also check isShowing after the first fade, where it is false, and after the resume, where alpha is 1.0 and elapsed is 5.0, so it is true.

The other changes are small. The file comment should say what happens to a late game start, since the tests now check it. The new code needs the header for std::max, and std::vector is already used here without its own include, so I name that header as well. The helper uses EXPECT macros only, because an ASSERT cannot be used in a function that returns a value.

What I want pinned down in the end is that a slow game never sees the logo leave early, that it gets the complete one-second fade whenever it starts, and that the objects go one frame after that fade ends. A failure should say how many frames the splash waited and which frame was wrong, so the loop over game starts carries a trace message. VeskoSplash itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests VeskoSplash, which draws a logo on the screen at start-up from an options bit set: it
  * fades in over 1 s, holds until 2 s, fades out by 3 s and then frees its GL objects. The fade-out
- * starts only once onGameRunning has been called. Every draw must leave the GL state mirror
+ * starts only once onGameRunning has been called: until then the logo stays at full alpha, and a
+ * late game start still gets the whole 1 s fade. Every draw must leave the GL state mirror
  * matching real GL, including rich state set up by the game beforehand. With the keep option the
  * objects survive the fade, and a pause and resume bring the logo back in the corner over the
  * game's frame. The logo's size follows the shorter side of the view geometry set in
  * ScreenMetrics.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rt2/core/gl/ScreenMetrics.h"
 #include "rt2/graphics/VeskoSplash.h"
@@ -19,7 +22,33 @@
 namespace vesko {
 namespace {
 
-using SplashTest = test::GLTest;
+class SplashTest : public test::GLTest {
+protected:
+    static constexpr float kStep = 0.125f; // exact in binary: no drift over the timeline
+
+    // What the splash reports after one draw.
+    struct Frame {
+        bool hasGLObjects;
+        bool showing;
+        float elapsed;
+        // The alpha the last drawn frame used.
+        float alpha;
+    };
+
+    // Draws count frames of kStep each, checks the state mirror after every one and returns
+    // what the splash reported after each.
+    std::vector<Frame> drawFrames(VeskoSplash& splash, int count)
+    {
+        std::vector<Frame> frames;
+        for (int number = 1; number <= count; ++number) {
+            splash.draw(&screen(), kStep);
+            frames.push_back(
+                { splash.hasGLObjects(), splash.isShowing(), splash.elapsed(), splash.lastDrawAlpha() });
+            EXPECT_TRUE(test::currentMirrorMatchesGL()) << "frame " << number << " of " << count;
+        }
+        return frames;
+    }
+};
 
 TEST_F(SplashTest, OffWithoutTheOptionAndMakesNoGLObject)
 {
@@ -49,25 +78,13 @@
     VeskoSplash splash(VeskoSplash::kOptionShow);
     // Frames 1 to 4 reach 0.5 s, so onGameRunning is called before frame 5, the game's first
     // frame.
-    const float dt = 0.125f; // exact in binary: no drift over the timeline
-    // Elapsed after each frame and the alpha that frame drew with; the game's first frame
-    // comes at 0.5 s.
-    struct Step {
-        float elapsed;
-        float alpha;
-    };
-    std::vector<Step> seen;
-    for (int frame = 1; frame <= 30; ++frame) {
-        if (frame == 5)
-            splash.onGameRunning();
-        splash.draw(&screen(), dt);
-        // Only frames that drew are recorded, so seen ends on the last frame before the objects
-        // were freed.
-        if (splash.hasGLObjects())
-            seen.push_back({ splash.elapsed(), splash.lastDrawAlpha() });
-        EXPECT_TRUE(test::currentMirrorMatchesGL()) << "frame " << frame;
-    }
-    ASSERT_GE(seen.size(), 24u);
+    std::vector<Frame> seen = drawFrames(splash, 4);
+    EXPECT_FALSE(splash.isGameRunning());
+    splash.onGameRunning();
+    EXPECT_TRUE(splash.isGameRunning());
+    for (const Frame& frame : drawFrames(splash, 26))
+        seen.push_back(frame);
+    ASSERT_EQ(seen.size(), 30u);
     // Fade-in alpha equals elapsed: after one step of 0.125 s, alpha is 0.125; after four, 0.5.
     EXPECT_FLOAT_EQ(seen[0].alpha, 0.125f); // fading in
     EXPECT_FLOAT_EQ(seen[3].alpha, 0.5f);
@@ -77,10 +94,46 @@
     EXPECT_FLOAT_EQ(seen[16].alpha, 0.875f); // fading out
     EXPECT_FLOAT_EQ(seen[23].alpha, 0.0f); // 3.0 s: gone
     EXPECT_FLOAT_EQ(seen[23].elapsed, 3.0f);
-    // Released on the frame after the fade ended.
-    EXPECT_EQ(seen.size(), 24u);
-    // Frame 25, at 3.125 s, freed the objects instead of drawing, which is why seen stops at 24.
-    EXPECT_FALSE(splash.hasGLObjects());
+    // Released on the frame after the fade ended: frame 25, at 3.125 s, freed the objects instead
+    // of drawing, and the frames after it made no new ones.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].hasGLObjects, i < 24) << "frame " << i + 1;
+    EXPECT_FALSE(splash.hasGLObjects());
+    EXPECT_FALSE(splash.isShowing());
+}
+
+TEST_F(SplashTest, FadeOutWaitsForTheGameHoweverLateItStarts)
+{
+    // Frames drawn before onGameRunning: 1 is inside the fade-in, 8 is its end at 1.0 s, 16 the
+    // end of the hold at 2.0 s, 17 the first frame past the hold, and 40 is at 5.0 s.
+    for (int waited : { 1, 8, 16, 17, 40 }) {
+        SCOPED_TRACE(::testing::Message() << waited << " frames before the game started");
+        VeskoSplash splash(VeskoSplash::kOptionShow);
+        // The last frame at full alpha: the end of the hold, or the last one before a later start.
+        const int lastHeld = std::max(16, waited);
+        std::vector<Frame> seen = drawFrames(splash, waited);
+        splash.onGameRunning();
+        // Eight steps of 0.125 s after the last held frame take alpha from 1 to 0.
+        for (const Frame& frame : drawFrames(splash, lastHeld + 8 - waited))
+            seen.push_back(frame);
+
+        int number = 0;
+        for (const Frame& frame : seen) {
+            ++number;
+            float expected = 1.0f;
+            if (number < 8)
+                expected = number * kStep;
+            else if (number > lastHeld)
+                expected = 1.0f - (number - lastHeld) * kStep;
+            EXPECT_TRUE(frame.hasGLObjects) << "frame " << number;
+            EXPECT_FLOAT_EQ(frame.alpha, expected) << "frame " << number;
+            EXPECT_EQ(frame.showing, expected > 0.0f) << "frame " << number;
+        }
+        // The next frame frees the objects.
+        const Frame after = drawFrames(splash, 1).back();
+        EXPECT_FALSE(after.hasGLObjects);
+        EXPECT_FALSE(after.showing);
+    }
 }
 
 TEST_F(SplashTest, DrawsTheLogoCentredOverAClearedScreen)
@@ -128,12 +181,13 @@
     GLState::clearColor(0.25f, 0.5f, 0.75f, 1.0f);
 
     VeskoSplash splash(VeskoSplash::kOptionShow);
-    // Three steps of 0.25 s stay inside the first second; after each, the mirror must still hold
-    // the buffer, attributes, viewport, tests, texture binding and active unit set above.
-    for (int i = 0; i < 3; ++i) {
-        splash.draw(&screen(), 0.25f);
-        EXPECT_TRUE(test::currentMirrorMatchesGL());
-    }
+    // Twenty steps wait for the game up to 2.5 s; nine more fade the logo out and free its
+    // objects. After each, GL must still match the mirror with the buffer, attributes, viewport,
+    // tests, texture binding and active unit set above.
+    drawFrames(splash, 20);
+    splash.onGameRunning();
+    drawFrames(splash, 9);
+    EXPECT_FALSE(splash.hasGLObjects());
     GLState::deleteTexture(texture);
     GLState::deleteBuffer(buffer);
 }
@@ -143,9 +197,9 @@
     VeskoSplash splash(VeskoSplash::kOptionShow | VeskoSplash::kOptionKeep);
     splash.onGameRunning();
     // Forty steps of 0.125 s reach 5 s, well past the 3 s fade-out.
-    for (int i = 0; i < 40; ++i)
-        splash.draw(&screen(), 0.125f);
+    drawFrames(splash, 40);
     EXPECT_LE(splash.alpha(), 0.0f);
+    EXPECT_FALSE(splash.isShowing());
     EXPECT_TRUE(splash.hasGLObjects()); // kept
 
     splash.onPause();
@@ -154,6 +208,7 @@
     // over the game, with the quad's origin at the (−1, −1) corner.
     EXPECT_EQ(splash.alpha(), 1.0f);
     EXPECT_EQ(splash.elapsed(), 5.0f);
+    EXPECT_TRUE(splash.isShowing());
     EXPECT_FALSE(splash.clearsBeforeDraw());
     EXPECT_EQ(splash.quadX(), -1.0f);
     EXPECT_EQ(splash.quadY(), -1.0f);
@@ -169,6 +224,14 @@
     EXPECT_EQ(test::readPixel(63, 63), 0x0000FFFFu); // outside the logo: the game's frame
     EXPECT_NE(test::readPixel(2, 2), 0x0000FFFFu); // the corner logo
     EXPECT_TRUE(test::currentMirrorMatchesGL());
+
+    // Seven more steps end the second fade at 0; the objects are kept then too, and after the
+    // frame that would free them without the keep option.
+    EXPECT_TRUE(splash.isShowing());
+    EXPECT_FLOAT_EQ(drawFrames(splash, 7).back().alpha, 0.0f);
+    EXPECT_FALSE(splash.isShowing());
+    EXPECT_TRUE(splash.hasGLObjects());
+    EXPECT_TRUE(drawFrames(splash, 1).back().hasGLObjects);
 }
 
 TEST_F(SplashTest, ResumeWithoutKeepReleases)
